In a list with homonyms on, adding a pronunciation that the list already has should return ESE_PRONUNCIATION_KNOWN with the existing word, and only the repeated call should add a homonym. That fails while an earlier request is still remembered: a different known pronunciation is then appended as a second, separate entry without any warning. A repeated call also counts as confirmation after the reported word has been removed and another word has taken over its pronunciation. In both cases, callers should get ESE_PRONUNCIATION_KNOWN with the current word first, so that no duplicate or homonym is added unasked.

With homonyms on, addBaseform treats a known pronunciation as a question to the caller. The first call returns ESE_PRONUNCIATION_KNOWN, hands back the existing word and stores set, list and phones in pending_. The identical call after that is the confirmation and adds a homonym. The comment on the function promises this, and so does the declaration in the header, which says that the identical next call adds a homonym.

The present code chooses its branch by whether any request is remembered, not by whether the remembered request is this one. The lookup that leads to ESE_PRONUNCIATION_KNOWN runs only when pending_.present is false. When a request is present and does not match, same is false, at becomes -1 without owner() being called, and control leaves the homonym block. The pronunciation then goes to the end of the chain, even if the list already has it.

Take a list where word 0 has pronunciation A at position 0 and word 1 has pronunciation B at position 1. Adding A returns ESE_PRONUNCIATION_KNOWN with word 0. If the caller gives up on A and adds B, the present code clears the request for A and appends B a second time under a new word number, reporting success. The result is two chain entries with the same phones. Homonym groups are keyed by 2 plus the position of the chain entry, so these two words do not share a group. The same happens when the second call names another list that already has the pronunciation.

I separate the two questions. First I compute confirmed from pending_, which requires present, set, list and phones to match, and then I clear the request as today. After that owner() runs in every case. If the pronunciation is in the chain and the call is confirmed, the existing homonym code runs unchanged. If it is in the chain and not confirmed, the call is remembered and answered with ESE_PRONUNCIATION_KNOWN. In the example, adding B now returns word 1, and repeating the call adds a homonym under key 3. A pronunciation that is not in the chain still falls through to the append.

Keeping the old request for A while answering for B would be an alternative, but pending_ holds one request, and a confirmation is meant to be the next such call. Replacing A with B fits that rule: a caller who alternates between A and B gets the question each time and adds nothing by accident. Calling owner() also for a request that does not match costs one more walk over the chain, which a first call already pays today.

The second gap is in removeBaseform. Suppose words 0 and 1 share A and word 0 holds the chain entry. Adding A reports word 0. Removing word 0 then passes the entry to word 1, while pending_ still matches, so repeating the call adds a homonym although the word named in the answer is gone. I drop the request where the heir takes over, provided it concerns this set, this list and these phones. The next call then reports word 1.

I keep that condition narrow on purpose. Removing a word with a different pronunciation, or a member of the group that does not hold the chain entry, leaves the reported word in place, so the confirmation remains valid. When the last word of a pronunciation goes, there is no heir and the entry is erased. A later call then finds no owner and adds the pronunciation afresh, whether or not the request is still remembered, so that branch needs nothing.

What a caller notices is ESE_PRONUNCIATION_KNOWN where a success used to come back. The caller in vmgr.cpp probably deals with that code already, since a first call can return it today, but this is worth checking. Tests should pin the A then B sequence and its confirmation, the same pronunciation known in two lists, and the removal of the reported word between the two calls. They should also check that a new pronunciation in between is still added at once and that adding A afterwards asks again.

@@ -421,9 +421,10 @@
 
 // With homonyms on, adding a pronunciation the list already has takes two calls. The first returns
 // ESE_PRONUNCIATION_KNOWN with the existing word and remembers the request; the same call repeated
-// adds a homonym under a new word number. Otherwise the pronunciation goes to the end of the
-// chain. On success the word number is both returned and stored in *word, which is -1 after other
-// failures.
+// adds a homonym under a new word number. A call for another pronunciation or list in between drops
+// the request; if that pronunciation is known too, it is answered and remembered in the same way.
+// In all other cases the pronunciation goes to the end of the chain. On success the word number is
+// both returned and stored in *word, which is -1 after other failures.
 std::int32_t EseVocabManager::addBaseform(std::int32_t set, std::int32_t listId, const std::uint16_t* phones,
                                           std::int32_t* word) {
   if (word) *word = -1;
@@ -451,20 +452,14 @@
       return -1;
     };
     if (rec->homonymFlag) {
-      if (!pending_.present) {
-        std::int32_t at = owner();
-        if (at >= 0) {
-          pending_ = Pending{true, set, listId, seq};
-          if (word) *word = l->chain[static_cast<std::size_t>(at)].word;
-          return ESE_PRONUNCIATION_KNOWN;
-        }
-      } else {
-        bool same = pending_.set == set && pending_.list == listId && pending_.phones == seq;
-        // The request is cleared whether or not it matches, so a confirmation counts only when it
-        // is the next such call to reach this point.
-        pending_ = Pending{};
-        std::int32_t at = same ? owner() : -1;
-        if (at >= 0) {
+      const bool confirmed =
+          pending_.present && pending_.set == set && pending_.list == listId && pending_.phones == seq;
+      // The request is cleared whether or not it matches, so a confirmation counts only when it
+      // is the next such call to reach this point.
+      pending_ = Pending{};
+      const std::int32_t at = owner();
+      if (at >= 0) {
+        if (confirmed) {
           std::int32_t w = nextFreeWord(*l, *rec);
           // A homonym key is the network node of the chain entry, 2 + its position: the entry at
           // position 3 has key 5. The queries compare this key directly with the node of a word.
@@ -483,6 +478,11 @@
           if (word) *word = w;
           return w;
         }
+        // Known, but not confirmed by this call: a request for something else that was remembered
+        // until now does not count, and this one takes its place.
+        pending_ = Pending{true, set, listId, seq};
+        if (word) *word = l->chain[static_cast<std::size_t>(at)].word;
+        return ESE_PRONUNCIATION_KNOWN;
       }
     }
     // A list holds no more words than a recognised phrase can name (the commit would refuse the whole
@@ -500,7 +500,8 @@
 
 // The chain holds one entry per pronunciation and the homonym table holds the other words that
 // share it. Removing a word may therefore drop a chain entry, pass it on to another word of its
-// group, or touch the table alone. The change reaches the network at the next commit.
+// group, or touch the table alone. When the entry is passed on, a remembered request to add the same
+// pronunciation is dropped. The change reaches the network at the next commit.
 std::int32_t EseVocabManager::removeBaseform(std::int32_t set, std::int32_t listId, std::int32_t word) {
   VocabRecord* rec = nullptr;
   std::int32_t rc = 0;
@@ -537,6 +538,11 @@
       // leaves 6 and 7 grouped; with only 4 and 6, the chain gets 6 and the group ends.
       entry->word = heir->word;
       if (others == 1) heir->deleted = 1;  // a group of one is no group
+      // addBaseform may have named the removed word as the owner of this pronunciation. Repeating
+      // that call must not confirm an answer that no longer holds, so it is asked again and gets
+      // the heir's word.
+      if (pending_.present && pending_.set == set && pending_.list == listId && pending_.phones == entry->phones)
+        pending_ = Pending{};
     } else {
       l->chain.erase(entry);
       // Erasing a chain entry moves the later ones down a position, and their keys must follow or
